The print tests only check the fallback printer while "Tintlen PDF" is the current one, so a job that always fell back to the built-in PDF printer would pass. Please cover a layout with no stored printer, or one that is gone, under every current printer the test service offers, including the port. Also check that a layout's own printer still takes precedence and leaves the current one unchanged.

printerFor closes the job, stores a printer for the layout and opens a fresh job, then returns the printer that job reports. It has no way to say which printer is the program's current one, so its callers get whatever the test service starts with. The fallback check just above the copies test expects printerFor("Abgebauter Drucker", port) to give "Tintlen PDF". That answer fits two rules equally well: the job uses the current printer, or the job always uses the built-in PDF printer. Only the first rule is right, because the current printer stands in for the Windows default.

I give printerFor an optional last parameter, currentPrinter, which is empty by default. When it is empty, the helper leaves the current printer alone, so existing two-argument calls do exactly what they do today. When it is set, the helper passes it to setCurrentPrinter on the fixture's printer service before LlJobOpen. The order matters: whether the engine picks the printer when the job opens or when printing starts, it then sees the new value. Setting the printer in the test body would also work, but the helper already owns the sequence of closing, storing and reopening, and keeping both inputs side by side makes each expectation readable in one line.

The new test walks through the service's own printer list instead of repeating names and ports. For each entry it makes that printer current and tries an empty layout printer and "Abgebauter Drucker". Both must yield the entry's name and port. The port variable is declared fresh inside the loop, so a port left over from an earlier call cannot satisfy the check. With "Laserdrucker Buchhaltung" as the current printer, printerFor("Abgebauter Drucker", port, current.name) must return "Laserdrucker Buchhaltung", whereas a job that always fell back to the PDF printer would return "Tintlen PDF" and fail.

The opposite direction needs pinning down too, since a job that always took the current printer would pass the fallback checks. With "Laserdrucker Buchhaltung" current and "Etikettendrucker" stored for the layout, the result must be "Etikettendrucker" on "LPT3:". Afterwards the service must still report "Laserdrucker Buchhaltung" as current, because printing one layout on its own printer should not redirect the others. When "Etikettendrucker" is itself the current printer, this part proves little, but the other entries carry the weight.

The whole test would mean nothing if the list held a single printer, so it first asserts that there is more than one. Each expectation in the loop carries the current printer's name, and the fallback checks also carry the stored layout printer, so a failure shows which combination broke. The fixture probably builds a new printer service for every test, in which case the last current printer does not leak into the tests that follow; that is worth confirming in the fixture's SetUp.

@@ -46,14 +46,17 @@
 
     const Page &page(int i) const { return recording->pages.at(i); }
 
-    // The printer a new job on the layout prints to, given the layout's own.
-    QString printerFor(const QString &layoutPrinter, QString &port)
+    // The printer a new job on the layout prints to, given the layout's own and, unless it is
+    // empty, the printer to make the program's current one.
+    QString printerFor(const QString &layoutPrinter, QString &port, const QString &currentPrinter = {})
     {
         // The current job is closed first so that a fresh job picks up the printer just stored for
         // the layout. The fresh job stays in job for TearDown to close.
         LlJobClose(job);
         if (!setLayoutPrinter(layout, layoutPrinter))
             return "<nicht gesetzt>";
+        if (!currentPrinter.isEmpty())
+            printers->setCurrentPrinter(currentPrinter);
         job = LlJobOpen(0);
         QString printer;
         // The bracketed strings name the step that failed, so a test that compares printer names
@@ -249,6 +252,27 @@
     EXPECT_EQ(LlSetPrinterToDefault(job, LL_PROJECT_LIST, layout), 0);
     EXPECT_TRUE(layoutPrinter(layout).isEmpty());
     EXPECT_EQ(printerFor("Abgebauter Drucker", port), "Tintlen PDF");
+}
+
+TEST_F(ListPrint, TheCurrentPrinterStandsInWhereverTheLayoutHasNoUsableOne)
+{
+    // With a single printer, a job that ignored the current one would go unnoticed.
+    const QList<os::PrinterInfo> known = printers->printers();
+    ASSERT_GT(known.size(), 1);
+    for (const os::PrinterInfo &current : known) {
+        const std::string trace = current.name.toStdString();
+        // Neither a layout without a printer nor one whose printer is gone has a usable one.
+        for (const char *unusable : {"", "Abgebauter Drucker"}) {
+            QString port;
+            EXPECT_EQ(printerFor(unusable, port, current.name), current.name) << trace << " / " << unusable;
+            EXPECT_EQ(port, current.port) << trace << " / " << unusable;
+        }
+        // The layout's own printer goes before the current one, which stays as it was.
+        QString port;
+        EXPECT_EQ(printerFor("Etikettendrucker", port, current.name), "Etikettendrucker") << trace;
+        EXPECT_EQ(port, "LPT3:") << trace;
+        EXPECT_EQ(printers->currentPrinter(), current.name) << trace;
+    }
 }
 
 TEST_F(ListPrint, CopiesAreExchangedNotMultiplied)
